The ring jumps when the child starts to drag it. At the pick-up it is shown 60 units above the finger, but the first move puts it 50 above, while the plant and the ball stay where they are. The height is written separately for picking up, moving and dropping, and so is the rule for which thing is being carried. Please show the ring at 50 from the start. Give each thing one height for all three steps, and let the thing that follows the finger be the one that can be dropped. The plant and ball should play as before.

The visible fault is in the ring. `pickRing` calls `pickUp` with a lift of 60, but the ring branch of `onTouchesMoved` positions `dragRing` at `touchPoint + Vec2(0, 50)`. The comment above `pickUp` says the two numbers must be equal, gives 50 for plant and ring, and warns that the carried thing jumps otherwise. So the code breaks its own stated rule.

An example makes it concrete. The child touches the ring at (700, 150). Today `dragRing` appears at (700, 210), and the first move event, even one at the same point, puts it at (700, 200). The ring drops 10 units under a finger that has not moved. With one lift of 50 it appears at (700, 200) and stays there until the finger really moves.

The correct value is 50, not 60. The move uses 50, the comment names 50 for the ring, and the drop entry in `areaTable` also computes the carried box with `Vec2(0, 50)`. Raising the other two places to 60 would remove the jump as well, but it would change which finger positions count as a drop. Lowering the pick-up value leaves the drop exactly where it is today.

I could change that one number and stop, but the cause would remain. Each lift is written three times: at the pick-up, at the move and in the drop entry of `areaTable`. Only a comment ties them together, and it covers just two of the three. A mismatch between the move and the drop entry would be worse than a jump, because the drop would be tested with a box that is not where the child sees the thing.

The order of precedence is duplicated in the same way. `onTouchesMoved` picks the carried thing with an else-if chain of plant, ring and ball, and `areaTable` repeats that order as negated flags such as `!isPlantDragged && !isRingDragged && isBallDragged`. Another comment asks the reader to keep the two in step. Both the lift and the order are facts about the things being carried, so I want to state them once.

I put a small struct, `HeldThing`, in the unnamed namespace. It holds a pointer to the dragged flag, a pointer to the node that follows the finger, the lift, and the drop area. There are three constants of this type, with lifts of 50, 50 and 60. The flags, the nodes and the `Area` values are public members of the view, so pointers to members reach them from a file-local struct and the class declaration needs no change.

A helper, `heldNow`, returns the first of the three whose flag is set and whose node exists, or null when there is none. `onTouchesMoved` asks it what to move and `areaTable` asks it which drop entry is live. Since both get the same answer, the thing that follows the finger is also the thing that can be dropped. The ball entry keeps its extra condition on `dropMarker`, because its target rectangle comes from that marker.

There is one combination where the two present rules disagree. Suppose `isPlantDragged` is set but `dragPlant` is null, and the ring is being dragged too. The else-if chain skips the plant and moves the ring, while `areaTable` keeps the ring's drop dead because the plant flag is set. With `heldNow` the ring moves and can also be dropped. Normal play probably never gets there, since the requests come one stage at a time, but the new answer is the sensible one.

In `onTouchesMoved` the three branches share most of their work: raise the z-order to 50, set the position, hide the panel, test the drop, clear the flag, reset `idleCount`, close the bubble and call `setFishAnimation`. I do this once and keep a `switch` on the drop area for what really differs. The plant puts `plantHand` in place of `restingHand` and sends the pointing hand and the marker far away. The ring shows its three ring parts and hides both other hands. The ball hides only the marker, because `setFishAnimation` goes on to throw `playBall` itself.

The order of those steps matters in one place. The flag has to be cleared at the drop, or lifting the finger afterwards would return the thing to where it lay, so I keep that ahead of the per-thing work and keep its comment. `setFishAnimation` still comes last. For the ring and the ball, the "Idle" animation is now queued just before the bubble closes instead of just after. The two calls act on different nodes within the same event, so I expect no visible effect.

I considered giving `pickUp` a `HeldThing` in place of its separate arguments. `pickUp` is declared as a member of the class with those four parameters, so that would mean changing the declaration for little gain. Instead the three pick functions pass the lift from their constant. The comment on `pickUp` can then stop listing numbers that must match by hand and say where the lift comes from.

The ball shows that the other things are unaffected. A touch on it at (650, 120) puts `playBall` at (650, 180) today, and a move to the same point leaves it there. The new code reads 60 from the ball's constant in both places and gives the same (650, 180). The plant works the same way with 50. The drop rectangles keep their present offsets too, so a drop lands at the same finger positions as before.

When nothing is being dragged, a move does nothing beyond updating `touchPoint`, as now: `heldNow` returns null and the handler leaves before it touches the panel. The dispatch keeps a default case because `Area` also contains the pick areas, the ride and the dolphin, none of which is ever a drop area of the three constants. The existing tests and the headless playthrough wait for `isBubbleOpen` and `isHandUp` before picking, and neither function is involved here.

A test should bring the play to the ring stage, touch the ring, and expect `dragRing` at the touch point plus (0, 50). It should then send a move at the same point and expect the same position. The same pair of checks for the plant with 50 and the ball with 60 would pin the rule for all three. It is also worth checking that exactly one drop area is live while something is carried and that each drop still advances `playStage` by one.

@@ -63,6 +63,28 @@
   // The turn is relative, so a call with 360 followed by one with -360 leaves the node at the
   // angle it had before.
   return Spawn::create({MoveTo::create(d, to), RotateBy::create(d, degrees)});
+}
+
+using PlayView = phase6_DolfinPlayView;
+
+/// A thing the child carries under the finger.
+struct HeldThing {
+  bool PlayView::*dragged;     ///< Set from the pick-up to the drop or the release.
+  Sprite* PlayView::*carried;  ///< The node that follows the finger.
+  float lift;                  ///< How far above the finger that node is held.
+  PlayView::Area dropArea;     ///< The entry of areaTable that tests its drop.
+};
+
+constexpr HeldThing kHeldPlant{&PlayView::isPlantDragged, &PlayView::dragPlant, 50, PlayView::kPlantDrop};
+constexpr HeldThing kHeldRing{&PlayView::isRingDragged, &PlayView::dragRing, 50, PlayView::kRingDrop};
+constexpr HeldThing kHeldBall{&PlayView::isBallDragged, &PlayView::playBall, 60, PlayView::kBallDrop};
+
+/// The thing that moves with the finger: the first one dragged whose node exists; none: null.
+const HeldThing* heldNow(const PlayView& view) {
+  for (const HeldThing* thing : {&kHeldPlant, &kHeldRing, &kHeldBall}) {
+    if (view.*(thing->dragged) && view.*(thing->carried)) return thing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,19 +189,21 @@
   const bool rideLive = overlap(mermaidFace, bodySprite, ride) && popupStage == 4 && isHandUp();
   t.add(kRide, TouchArea::touch("ride", ride), rideLive);
   t.addNode(kDolphin, "dolphin", dolphin, !dolphinBusy);
-  // Carried things: the first one carried is the one moved.
-  t.add(kPlantDrop, TouchArea::drop("hand (plant)", handDropBox, carriedBox(dragPlant, Vec2(0, 50))),
-        isPlantDragged && dragPlant);
-  // The tests on the other flags follow the same order as the else-if chain in onTouchesMoved, so
-  // at most one of the three drop entries is live.
-  t.add(kRingDrop, TouchArea::drop("hand (ring)", handDropBox, carriedBox(dragRing, Vec2(0, 50))),
-        !isPlantDragged && isRingDragged && dragRing);
+  // Carried things: only the one that onTouchesMoved moves can be dropped, so at most one of the
+  // three drop entries is live.
+  const HeldThing* held = heldNow(*this);
+  t.add(kPlantDrop,
+        TouchArea::drop("hand (plant)", handDropBox, carriedBox(dragPlant, Vec2(0, kHeldPlant.lift))),
+        held == &kHeldPlant);
+  t.add(kRingDrop,
+        TouchArea::drop("hand (ring)", handDropBox, carriedBox(dragRing, Vec2(0, kHeldRing.lift))),
+        held == &kHeldRing);
   // The ball is dropped on the marker itself instead of handDropBox. The empty Rect merely avoids
   // reading a missing marker; the last condition keeps the entry dead in that case.
   t.add(kBallDrop,
         TouchArea::drop("marker (ball)", dropMarker ? dropMarker->getBoundingBox() : Rect(),
-                        carriedBox(playBall, Vec2(0, 60))),
-        !isPlantDragged && !isRingDragged && isBallDragged && playBall && dropMarker);
+                        carriedBox(playBall, Vec2(0, kHeldBall.lift))),
+        held == &kHeldBall && dropMarker);
   return t;
 }
 
@@ -202,24 +226,24 @@
   // Stays raised from the pick-up until FishEatingExp has the plant eaten or onTouchesEnded puts
   // it back.
   feedingBusy = true;
-  pickUp(plantItem, dragPlant, 50, handMarkerPoint);
+  pickUp(plantItem, dragPlant, kHeldPlant.lift, handMarkerPoint);
 }
 
 void phase6_DolfinPlayView::pickRing() {
   isRingDragged = true;
-  pickUp(ringItem, dragRing, 60, handMarkerPoint);
+  pickUp(ringItem, dragRing, kHeldRing.lift, handMarkerPoint);
 }
 
 void phase6_DolfinPlayView::pickBall() {
   isBallDragged = true;
   // The ball has its own marker point, unlike the plant and the ring, which both go to
   // handMarkerPoint.
-  pickUp(ballItem, playBall, 60, ballMarkerPoint);
-}
-
-// The item in the scene is hidden, not moved, and a separate node follows the finger. lift must
-// equal the offset used in onTouchesMoved (50 for plant and ring, 60 for the ball), or the carried
-// thing jumps at the first move.
+  pickUp(ballItem, playBall, kHeldBall.lift, ballMarkerPoint);
+}
+
+// The item in the scene is hidden, not moved, and a separate node follows the finger. lift comes
+// from the thing's HeldThing, which onTouchesMoved reads too, so the carried thing does not jump at
+// the first move.
 void phase6_DolfinPlayView::pickUp(Node* item, Node* carried, float lift, Vec2 marker) {
   idleCount = 0;
   playSound("tap button.mp3");
@@ -256,17 +280,21 @@
 void phase6_DolfinPlayView::onTouchesMoved(const TouchSet& touches) {
   if (!updateTouchPoint(touches)) return;
 
-  if (isPlantDragged && dragPlant) {
-    dragPlant->setLocalZOrder(50);
-    dragPlant->setPosition(touchPoint + Vec2(0, 50));
-    hidePanel();
-    // The drop is tested while the finger moves, not when it lifts, so the feeding begins the
-    // moment the plant reaches the hand.
-    if (areaTable().takes(kPlantDrop, touchPoint)) {
-      idleCount = 0;
-      // Must be cleared here: otherwise lifting the finger afterwards would make onTouchesEnded
-      // return the plant to its place. feedingBusy stays set until the dolphin has eaten.
-      isPlantDragged = false;
+  const HeldThing* held = heldNow(*this);
+  if (!held) return;
+  Node* carried = this->*(held->carried);
+  carried->setLocalZOrder(50);
+  carried->setPosition(touchPoint + Vec2(0, held->lift));
+  hidePanel();
+  // The drop is tested while the finger moves, not when it lifts, so the dolphin's action begins
+  // the moment the thing reaches its place.
+  if (!areaTable().takes(held->dropArea, touchPoint)) return;
+  idleCount = 0;
+  // Must be cleared here: otherwise lifting the finger afterwards would make onTouchesEnded return
+  // the thing to its place. For the plant, feedingBusy stays set until the dolphin has eaten.
+  this->*(held->dragged) = false;
+  switch (held->dropArea) {
+    case kPlantDrop:
       hide(dragPlant);
       show(plantHand);
       hide(restingHand);
@@ -276,16 +304,8 @@
         dropMarker->setVisible(false);
         dropMarker->setPosition(10000, 10000);
       }
-      closeBubble();
-      setFishAnimation();
-    }
-  } else if (isRingDragged && dragRing) {
-    dragRing->setLocalZOrder(50);
-    dragRing->setPosition(touchPoint + Vec2(0, 50));
-    hidePanel();
-    if (areaTable().takes(kRingDrop, touchPoint)) {
-      isRingDragged = false;
-      idleCount = 0;
+      break;
+    case kRingDrop:
       hide(dragRing);
       // These three ring parts stay up during the jump and are taken down by setVisibleRingHand.
       show(ringHand);
@@ -294,25 +314,20 @@
       hide(restingHand);
       hide(plantHand);
       hide(dropMarker);
-      closeBubble();
       if (dolphin) dolphin->addAnimation(1, "Idle", true);
-      setFishAnimation();
-    }
-  } else if (isBallDragged && playBall) {
-    playBall->setLocalZOrder(50);
-    playBall->setPosition(touchPoint + Vec2(0, 60));
-    hidePanel();
-    if (areaTable().takes(kBallDrop, touchPoint)) {
-      isBallDragged = false;
-      idleCount = 0;
+      break;
+    case kBallDrop:
       // playBall is left visible, unlike the carried plant and ring, because setFishAnimation goes
       // on to throw this same node.
       hide(dropMarker);
-      closeBubble();
       if (dolphin) dolphin->addAnimation(1, "Idle", true);
-      setFishAnimation();
-    }
-  }
+      break;
+    // No other area is a drop.
+    default:
+      break;
+  }
+  closeBubble();
+  setFishAnimation();
 }
 
 void phase6_DolfinPlayView::onTouchesEnded(const TouchSet& touches) {
